A test with a time limit ends without any warning. The elapsed time looks the same in the last seconds as in the first minute, so a pupil learns that the time is up only from the message that ends the test. Make the last minute before the limit stand out on the displayed time, and have a screen reader told once how much time is left. A test with a very short limit must not begin with the warning already showing, a test without a limit gets no warning, and the display returns to normal when the test ends.

The tick handler TimeCounter1Timer reads the elapsed time once, writes it into Cas, and returns if the text of K1 is not "1". It then asks results::TimeExpired whether the limit in Cas1 is used up. While the answer is no, the handler returns and does nothing else. When the answer is yes, it calls EndSessionState and shows the message that the time has run out. Between a normal tick and the end of the test there is no intermediate state.

That is the gap for the pupil. The limit and the elapsed time are both available on every tick, but the pupil has to compare them himself. Someone busy with a question does not do that, and someone who uses a screen reader hears nothing from a label whose text changes every second. An answer the pupil meant to reconsider is then scored as it stands.

The simplest warning would be another UserMessage one minute before the end. I decide against it because that message is modal. It would take the keyboard from the answer during the very minute in which the pupil needs it, and it would cost time just to dismiss. It would also add a message to every timed run, which anything that answers the messages in turn would have to expect. Marking the time that is already on screen and sending one notification to assistive technology interrupts nobody.

The decision about when to warn goes into a free function, SecondsToWarnOf, which takes the elapsed seconds and the limit text. It uses results::AllowedSeconds from the scoring header, which returns nothing for "neomezeno" and for text that is not a duration. Those tests therefore get no warning, and I do not need a second parser for the limit. I also reject a limit of zero, because there is no remaining time to warn about.

A fixed sixty seconds would be wrong for short limits: a one-minute test would be marked from its first tick, and the mark would then mean nothing. The threshold is therefore the smaller of sixty seconds and half the limit. From two minutes upwards that gives the full last minute, and below two minutes it gives the second half. Since half of a positive limit is always less than the whole, no test starts with the warning showing.

Take a limit of "0:20:00", which is 1200 seconds. At 1139 elapsed seconds 61 are left, so the handler behaves as it does today: Cas shows "0:18:59" and nothing else happens. At 1140 elapsed seconds 60 are left. The present code only writes "0:19:00", whereas the new code also marks the label and sends "Do konce testu zbývá 0:01:00." With a limit of "0:01:00" the threshold is 30 seconds, so second 29 stays plain and second 30 starts the warning.

For the look of the label I use a dark red background with white text. Changing only the text colour would depend on the background the form puts behind the label, and I would have to check that contrast separately. Setting both colours and turning on autoFillBackground makes the label readable on any background. I set the colours through the label's own foregroundRole and backgroundRole, so the mark also works if the form has given the label other roles than the defaults.

The mark has to be removable, and the class declaration should not change for it. MarkTime therefore stores the previous palette and the previous fill setting as dynamic properties on the label itself, and UnmarkTime restores both and removes the properties. Whether the palette property exists also tells whether the label is marked, so there is no separate flag that could disagree with what is on screen. A static variable in this translation unit would work as well, but it would not belong to the label and would outlive a window created and destroyed in a test.

MarkTime returns true only when the label was plain before the call. The tick handler uses that result to call controls::Notify once, on the tick that starts the warning. Without it, a screen reader would be interrupted every second of the last minute. Notify is meant for changes a reader would not otherwise hear, and the handler passes it the main window itself, so the notification does not depend on which panel holds the time. The remaining time is formatted with TTimeCounter::formatElapsed, which keeps it in the same form as the time on screen.

Clearing the mark belongs in EndSessionState, next to TimeCounter1->Stop(). The expiry branch calls it before its message, so by the time the pupil reads that the time has run out, the label is plain again. The main window's header declares that function safe to run more than once, and UnmarkTime respects that, because it returns at once when no palette is stored. Clearing the mark anywhere else would mean finding each way a test can end separately.

Ticks can also arrive late, for instance after the computer has been suspended, because the counter's clock includes that time. If one tick is before the warning and the next is past the limit, TimeExpired is true first, and the test ends exactly as it does today, without a late warning. That order is right: announcing a remaining minute that no longer exists would be worse than saying nothing. The expiry decision itself still rests on TimeExpired alone, so the new arithmetic cannot move the moment the test ends.

A test should drive the handler with a manual clock and check the label's palette and fill just before the threshold, at it, and after EndSessionState, when both must equal what they were before the warning. It should repeat the threshold check with a one-minute limit and confirm that "neomezeno" never changes the label. It should also check that a second tick inside the last minute sends no further notification, and that no additional UserMessage appears before the expiry message.

@@ -1,7 +1,7 @@
 // The main window's side of the test a pupil takes: the capture controls,
 // the navigation handlers, ending a test, the Results command and the time
-// limit.  The test itself (its table, its answers, its scoring) is the
-// session's; the handlers show it.
+// limit with the warning before it.  The test itself (its table, its answers,
+// its scoring) is the session's; the handlers show it.
 #include "app/Hlavni.h"
 
 #include "assistant/oaAssist.h"
@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace vedomec {
@@ -309,6 +312,62 @@
     questionShown();
 }
 
+// --- The warning before the time limit ---------------------------------------
+
+namespace {
+
+// How long before the limit the warning starts.
+constexpr qint64 kWarnSeconds = 60;
+
+// The seconds left once they are few enough to warn of; nothing before that
+// and for a test without a limit.  A limit under two minutes warns in its
+// second half, so that no test starts with the warning shown.
+std::optional<qint64> SecondsToWarnOf(qint64 elapsedSeconds, const QString& allowedText)
+{
+    const std::optional<qint64> allowed = results::AllowedSeconds(allowedText);
+    if (!allowed || *allowed <= 0)
+        return std::nullopt;
+    const qint64 left = *allowed - elapsedSeconds;
+    if (left > std::min<qint64>(kWarnSeconds, *allowed / 2))
+        return std::nullopt;
+    return left;
+}
+
+// The looks of the label before the warning, kept with the label itself;
+// while they are there, the warning is shown.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainFill[] = "plainFill";
+
+// Shows the time in white on dark red, readable whatever lies behind the
+// label.  Returns whether the warning starts now.
+bool MarkTime(QLabel* label)
+{
+    if (label->property(kPlainPalette).isValid())
+        return false;
+    label->setProperty(kPlainPalette, QVariant::fromValue(label->palette()));
+    label->setProperty(kPlainFill, label->autoFillBackground());
+    QPalette marked = label->palette();
+    marked.setColor(label->backgroundRole(), QColor(160, 0, 0));
+    marked.setColor(label->foregroundRole(), Qt::white);
+    label->setPalette(marked);
+    label->setAutoFillBackground(true);
+    return true;
+}
+
+// Gives the label its looks back; does nothing when no warning is shown.
+void UnmarkTime(QLabel* label)
+{
+    const QVariant plain = label->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    label->setPalette(plain.value<QPalette>());
+    label->setAutoFillBackground(label->property(kPlainFill).toBool());
+    label->setProperty(kPlainPalette, QVariant());
+    label->setProperty(kPlainFill, QVariant());
+}
+
+} // namespace
+
 // --- Ending a test without results -------------------------------------------
 
 void THlavniDialog::EraseAnswers()
@@ -358,6 +417,7 @@
     for (TToolbarButton97* b : {T1, T2, T3, T4})
         b->setEnabled(false);
     TimeCounter1->Stop();
+    UnmarkTime(Cas);
 }
 
 void THlavniDialog::FormClose()
@@ -420,8 +480,15 @@
     Cas->setText(TTimeCounter::formatElapsed(ms));
     if (K1->text() != QLatin1String("1"))
         return;
-    if (!results::TimeExpired(ms / 1000, Cas1->text()))
-        return;
+    if (!results::TimeExpired(ms / 1000, Cas1->text())) {
+        const std::optional<qint64> left = SecondsToWarnOf(ms / 1000, Cas1->text());
+        // A reader hears of it once, when the warning starts.
+        if (left && MarkTime(Cas))
+            controls::Notify(this, QStringLiteral("Čas"),
+                             QStringLiteral("Do konce testu zbývá %1.")
+                                 .arg(TTimeCounter::formatElapsed(*left * 1000)));
+        return;
+    }
 
     EndSessionState();
     UserMessage(QStringLiteral("Váš čas na vyplnění testu vypršel. Nyní budou zobrazeny výsledky."), mtInformation,
